When the script leaves the camera direction out, the automatic aim fits the attractor's bounding sphere to the picture's height only, so a picture taller than wide cuts it off at the sides. Such pictures should show the whole sphere, with the camera placed farther back. Wide and square pictures must keep their present camera.

With `scene.autoDirection` set, the camera backs off from `centre` to `radius / std::sin(scene.fieldOfView / 2)`. At that distance the bounding sphere subtends exactly the field of view, which `Scene` defines as vertical. The sphere therefore touches the top and bottom of the picture. The width plays no part, so as soon as there are fewer columns than rows, the sides of the picture cut into the sphere.

The distance has to follow from the narrower side. The screen plane is flat and its subpixels are square, so the tangent of the half angle scales with the side length: for a tall picture the horizontal half angle is the arctangent of `tan(fieldOfView / 2) * columns / rows`. Multiplying the present distance by `rows / columns` looks simpler, but it mixes up sine and tangent and backs off too far. Widening the field of view instead would change a value that the script sets, so I move only the camera. I can take the ratio from `frameColumns` and `frameRows`, because both carry the same antialiasing factor.

Take a radius of 1 and a field of view of 90 degrees. For 240 x 320 pixels the present distance is about 1.414. The sphere then fills 45 degrees on either side of the axis, while the picture reaches only about 36.87 degrees to the left and right. The new half angle is atan(0.75), whose sine is 0.6, so the distance becomes about 1.667 and the sphere touches the left and right sides. For 320 x 240 the distance stays at about 1.414.

When the picture is at least as wide as it is high, the helper returns `fieldOfView / 2` directly, without a round trip through tangent and arctangent, so those cameras keep their exact rounding. The frame build passes an aimed position on through `cameraChanged`, so for tall pictures that hook receives the farther position. A test should pin the tall distance, an unchanged square or wide one, and that aiming again from the new position gives the same distance, since it depends only on the radius, the field of view and the frame's shape.

@@ -12,6 +12,15 @@
 #include "engine/messages.h"
 
 namespace {
+
+// Half the angle that the narrower side of a frame of columns x rows
+// subpixels spans, seen from the eye; fieldOfView is the vertical angle.
+double narrowerHalfAngle(double fieldOfView, int columns, int rows) {
+    const double vertical = fieldOfView / 2;
+    if (columns >= rows) return vertical;
+    // On the flat screen plane the tangents are in proportion to the sides.
+    return std::atan(std::tan(vertical) * columns / rows);
+}
 
 // p.x along right + p.y along up + p.z along forward.
 Point3 fromCamera(const Point3& p, const Point3& right, const Point3& up, const Point3& forward) {
@@ -52,10 +61,11 @@
     if (scene.autoDirection) {
         // Back off along the line from the centre through the old position
         // until the bounding sphere just touches the top and bottom of the
-        // picture.
+        // picture, or its left and right sides when it is taller than wide.
         view.direction = centre - view.position;
         normalize(view.direction);
-        const double distance = radius / std::sin(scene.fieldOfView / 2);
+        const double halfAngle = narrowerHalfAngle(scene.fieldOfView, view.frameColumns, view.frameRows);
+        const double distance = radius / std::sin(halfAngle);
         view.position = centre - distance * view.direction;
         view.aimed = true;
     }
